The growable array tests check capacities and counts more closely than contents. Filling the in-object area never reads the values back, filling the heap block reads only the last one, and the 200-byte test appends the same bytes twice and compares only the second element. An explicit `grow` on a partly filled array, and element sizes that leave part of the 104 in-object bytes unused, also need coverage.

Please make these tests confirm that stored elements are intact and in order, both in the object and after a move to the heap. A misplaced element would otherwise go unnoticed.

The job of `qarn_growable_array` is to keep elements intact while their storage moves. The current assertions are strongest on bookkeeping, such as `capacity`, `count` and whether `storage` still points at `in_object`. They are weaker on whether the bytes are still right. I want the contents checked as firmly as the numbers around them.

The clearest gap is the test that stays in the object. It appends 26 values starting at 100, then checks the storage pointer, the capacity and the count. It never reads a value back. If `append` wrote each element to the first slot and still incremented `count`, those three assertions would hold, although 25 of the 26 values would be lost.

The next test is better but stops early. After the 27th element it reads all 27 values, then it appends 25 more to fill the block. After that it checks only the capacity and element 51, which must be 151. Elements 27 to 50 are written to the heap block and never read there. A fault in the middle of the second fill would pass.

The test with 200-byte elements has a subtler weakness. It appends the same `element`, filled with 0xAB, twice, and then compares only `at(1)`. The second append is the one that takes the capacity from 1 to 2, so it moves element 0 to a larger block. If that move lost element 0, the comparison at index 1 would still succeed. Using the same bytes for both also means that swapped elements would look correct.

For the 4-byte tests I add one fixture helper, `expect_values`, which takes the first value and the expected count. It asserts `count`, then checks that each address is not null before it reads and compares the value. The null check matters because `value_at` passes the result of `at` straight to `memcpy`, so a missing element would otherwise crash the test instead of failing it. The helper also replaces the two handwritten loops, so the tests share one definition of intact contents.

No existing check gets weaker. After the second fill, `expect_values(100, 52)` expects 100 + 51 = 151 at index 51, which is the old assertion, and it covers the 51 elements before it too. In the doubling test the old loop stopped at the first wrong value. The helper reports a wrong value and continues, but the test still fails, and a run of bad indexes says more about the cause than one index does.

Calling `grow` directly deserves its own test. In the doubling test it is reached only through `append`, so it presumably always runs on a full array. The header promises more: it doubles the capacity and moves the elements to the heap, with no condition that the array be full. I append five values from 10, call `grow`, and expect a capacity of 52 with the five values unchanged. A second call should give 104, again with `count` at 5. This separates `count` from `capacity`, which a move that confused the two could otherwise hide.

For the 200-byte case I keep the first element at 0xAB and fill a second one with 0xCD. After the second append I compare index 0 with the first pattern and index 1 with the second. Today, a block with garbage at index 0 and 0xAB at index 1 passes. With the new checks it fails at index 0, and a swap fails at both indexes.

Other element sizes need a separate group, because the fixture helpers read `int32_t` values. I choose sizes by their relation to the 104 in-object bytes. Size 1 uses each byte as an element. Sizes 3 and 12 leave 2 and 8 bytes over. Size 104 fits exactly once, and size 105 does not fit at all. The expected capacities are written as literal numbers in a table, so the test does not repeat the division it is meant to check.

Size 3 shows how a case runs. The array starts with room for 34 elements, which take 102 bytes. After 34 appends it must still be in the object with capacity 34. The 35th append must move it to the heap with capacity 68, and all 35 elements must read back correctly. For size 105 the first fill appends nothing, and the single append after it must take the capacity from 0 to 1.

Each element's bytes come from its index: byte `i` of element `index` is `index * 7 + i`, reduced to an unsigned char. The largest index used is 104, and multiples of 7 do not repeat modulo 256 over that range, so each element in a case starts with a different byte. I also compare `at(i)` with `storage` plus `i * element_size`. That pins the packing directly, so a wrong stride is reported as a wrong address and not only as wrong bytes.

I considered a value-parameterized suite for the sizes. A table and a plain loop need less machinery, and `SCOPED_TRACE` puts the element size into any failure message. The only new include is `<vector>`, because the element length is known only at run time. Each case creates its own array and releases it at the end of the pass, so no case inherits state from the one before.

I leave out the branch where a larger block cannot be allocated. The header says that `grow` then returns 0 and leaves the array unchanged, but forcing that would need control over the allocator, or huge requests whose outcome depends on the machine. The new expectations rest on what the header states about doubling and the move to the heap, and on elements being packed one after another. The in-object capacities follow from dividing 104 by the element size, as 26 does for 4-byte elements.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,14 @@
     std::memcpy(&value, array.at(index), sizeof(value));
     return value;
   }
+  // The array holds exactly count elements: first, first + 1 and so on.
+  void expect_values(int32_t first, int32_t count) const {
+    ASSERT_EQ(array.count, count);
+    for (int32_t i = 0; i < count; i++) {
+      ASSERT_NE(array.at(i), nullptr) << "element " << i;
+      EXPECT_EQ(value_at(i), first + i) << "element " << i;
+    }
+  }
 
   qarn_growable_array array;
 };
@@ -52,6 +61,7 @@
   EXPECT_EQ(array.storage, static_cast<void *>(array.in_object));
   EXPECT_EQ(array.capacity, 26);
   EXPECT_EQ(array.count, 26);
+  expect_values(100, 26);
 }
 
 TEST_F(growable_array_test, twenty_seventh_element_moves_all_to_the_heap) {
@@ -59,22 +69,30 @@
   EXPECT_NE(array.storage, static_cast<void *>(array.in_object));
   EXPECT_EQ(array.capacity, 52);
   EXPECT_EQ(array.count, 27);
-  for (int32_t i = 0; i < 27; i++) {
-    EXPECT_EQ(value_at(i), 100 + i) << "element " << i;
-  }
+  expect_values(100, 27);
   // The heap block has room for 52 elements: fill it to the last byte.
   append_values(127, 25);
   EXPECT_EQ(array.capacity, 52);
-  EXPECT_EQ(value_at(51), 151);
+  expect_values(100, 52);
 }
 
 TEST_F(growable_array_test, keeps_doubling) {
   append_values(0, 1000);
   // 26 * 64 = 1664 is the first doubling of 26 that holds 1000, since 832 is too small.
   EXPECT_EQ(array.capacity, 1664);  // 26 doubled six times
-  for (int32_t i = 0; i < 1000; i++) {
-    ASSERT_EQ(value_at(i), i);
-  }
+  expect_values(0, 1000);
+}
+
+TEST_F(growable_array_test, grow_moves_a_partly_filled_array) {
+  append_values(10, 5);
+  ASSERT_EQ(array.grow(), 1);
+  EXPECT_NE(array.storage, static_cast<void *>(array.in_object));
+  EXPECT_EQ(array.capacity, 52);
+  expect_values(10, 5);
+  // The second move is from one heap block to another.
+  ASSERT_EQ(array.grow(), 1);
+  EXPECT_EQ(array.capacity, 104);
+  expect_values(10, 5);
 }
 
 TEST_F(growable_array_test, at_refuses_indexes_outside_the_elements) {
@@ -114,9 +132,13 @@
   std::memset(element.bytes, 0xAB, sizeof(element.bytes));
   ASSERT_EQ(array.append(&element), 1);
   EXPECT_EQ(array.capacity, 1);
-  ASSERT_EQ(array.append(&element), 1);
+  // Different bytes in the second element show whether the first survives the move.
+  big second;
+  std::memset(second.bytes, 0xCD, sizeof(second.bytes));
+  ASSERT_EQ(array.append(&second), 1);
   EXPECT_EQ(array.capacity, 2);
-  EXPECT_EQ(std::memcmp(array.at(1), element.bytes, sizeof(element.bytes)), 0);
+  EXPECT_EQ(std::memcmp(array.at(0), element.bytes, sizeof(element.bytes)), 0);
+  EXPECT_EQ(std::memcmp(array.at(1), second.bytes, sizeof(second.bytes)), 0);
   array.release();
 }
 
@@ -132,4 +154,60 @@
   array.release();
 }
 
+// The bytes of an element follow from its index, so one out of place shows.
+std::vector<unsigned char> pattern_element(int32_t element_size, int32_t index) {
+  std::vector<unsigned char> bytes;
+  for (int32_t i = 0; i < element_size; i++) {
+    bytes.push_back(static_cast<unsigned char>(index * 7 + i));
+  }
+  return bytes;
+}
+
+void append_patterns(qarn_growable_array *array, int32_t count) {
+  for (int32_t n = 0; n < count; n++) {
+    const std::vector<unsigned char> element = pattern_element(array->element_size, array->count);
+    ASSERT_EQ(array->append(element.data()), 1);
+  }
+}
+
+void expect_patterns(const qarn_growable_array &array, int32_t count) {
+  ASSERT_EQ(array.count, count);
+  const unsigned char *start = static_cast<const unsigned char *>(array.storage);
+  for (int32_t i = 0; i < count; i++) {
+    const std::vector<unsigned char> element = pattern_element(array.element_size, i);
+    // Elements lie one after another with no gap.
+    ASSERT_EQ(array.at(i), static_cast<const void *>(start + i * array.element_size));
+    EXPECT_EQ(std::memcmp(array.at(i), element.data(), element.size()), 0) << "element " << i;
+  }
+}
+
+TEST(growable_array, other_element_sizes_fill_the_object_then_move) {
+  struct size_case {
+    int32_t element_size;
+    int32_t in_object_capacity;
+    int32_t grown_capacity;
+  };
+  const size_case cases[] = {
+      {1, 104, 208},
+      {3, 34, 68},  // 2 in-object bytes left over
+      {12, 8, 16},  // 8 in-object bytes left over
+      {104, 1, 2},  // fits exactly once
+      {105, 0, 1},  // one byte too big
+  };
+  for (const size_case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "element size " << c.element_size);
+    qarn_growable_array array;
+    array.init(c.element_size);
+    append_patterns(&array, c.in_object_capacity);
+    EXPECT_EQ(array.storage, static_cast<void *>(array.in_object));
+    EXPECT_EQ(array.capacity, c.in_object_capacity);
+    expect_patterns(array, c.in_object_capacity);
+    append_patterns(&array, 1);
+    EXPECT_NE(array.storage, static_cast<void *>(array.in_object));
+    EXPECT_EQ(array.capacity, c.grown_capacity);
+    expect_patterns(array, c.in_object_capacity + 1);
+    array.release();
+  }
+}
+
 }  // namespace
